The tests for accepted forms never use a database whose extras need more than 36 pieces, nor a form of the greatest permitted length. Add coverage that opens such a database and gets its forms back whole, so that a fault where the first tag digit changes does not go unnoticed.

Extras are cut into resources whose tags end in two base-36 digits, and `DB_ExtrasTag` derives them from `piece / 36` and `piece % 36`. The first digit therefore stays `0` up to piece 35 and changes at piece 36. The neighbouring `NoFormsWriteNoPieces` covers the opposite end, a database with no extras at all, and the other tests use short forms that probably fill only a few pieces. A reader that advanced only the last digit could pass all of them.

I build one database with a form of `DB_FormMaxLength` characters on question 0 and a short form on question 1, cut into pieces of 3 bytes. The stream takes 2 bytes for the version, 133 for the first record and 10 for the second. That makes 145 bytes and 49 pieces. Small pieces get past the boundary with one long form, so there is no need for hundreds of records or a huge stream. The same form also exercises the length limit that the format documents.

A test like this could quietly lose its point if the piece size or the records changed later. I therefore want a small helper, `PieceTags`, that collects the tags with the extras prefix from the fixture's resources. The test first requires more than 36 tags, then checks that entry 35 is `_A0Z` and entry 36 is `_A10`. The size check has to be an `ASSERT`, because the indexing after it would otherwise run past the end. Calling `DB_ExtrasTag` directly would check the tags, but not that the reader follows them.

Suppose the reader stopped after piece 35. It would hold 108 bytes, which end inside the long form, so the database could not give that form back whole. With a correct reader, `FormsOf(0)` returns the single 128-character text and `FormsOf(1)` returns `after`. The second question matters because it shows that the record following the long form is still found at the right position. This needs no change outside the tests, since both the form length and the number of pieces lie within what the format allows.

@@ -39,6 +39,14 @@
   return db;
 }
 
+// The tags of the pieces in DB, in the order they are stored.
+std::vector<std::string> PieceTags(BldFixture& db) {
+  std::vector<std::string> tags;
+  for (const auto& r : db.image().resources)
+    if (r.tag.rfind(DB_ExtrasTagPrefix, 0) == 0) tags.push_back(r.tag);
+  return tags;
+}
+
 }  // namespace
 
 TEST_F(DbTest, AcceptedFormsComeWithTheirQuestion) {
@@ -64,6 +72,19 @@
   ResourcePtr comment(DB_ReadResource("HOT1"));
   EXPECT_STREQ(name.get(), "Forms");
   EXPECT_STREQ(comment.get(), "On a roll!");
+}
+
+TEST_F(DbTest, FormsRunOnWhenTheFirstTagDigitChanges) {
+  // The longest form in pieces of 3 bytes needs more than 36 of them.
+  const std::string longest(DB_FormMaxLength, 'x');
+  BldFixture db = WithExtras(2, {{0, 0, {longest}}, {1, 0, {"after"}}}, 3);
+  const std::vector<std::string> tags = PieceTags(db);
+  ASSERT_GT(tags.size(), 36u);
+  EXPECT_EQ(tags[35], "_A0Z");
+  EXPECT_EQ(tags[36], "_A10");
+  Open(db.Build().bytes);
+  EXPECT_EQ(FormsOf(0), std::vector<std::string>{longest});
+  EXPECT_EQ(FormsOf(1), std::vector<std::string>{"after"});
 }
 
 TEST_F(DbTest, NoFormsWriteNoPieces) {
